The headless backend can only pretend to have one display. ZEVO_SCREEN takes a single WxH, so placement on a second display, or around a desktop panel, cannot be exercised without real hardware. Let ZEVO_SCREEN hold a comma-separated list of WxH[+X+Y][/L:T:R:B] items: size, signed position, and panel thickness on the left, top, right and bottom. The first item is the primary display at the origin and still gives the screen size. An item without a position stands to the right of the one before. A single WxH must work as today, and an unusable value still means one 1024 x 768 display.

The backend contract has an operation for displays: `display(index, bounds, work)` reports each one in screen coordinates, whole and without the desktop's panels, and returns false past the last. A backend that leaves the slot empty is treated as having one display, the screen. The headless table sets `screenSize` and goes straight on to `openWindow`, so one bare display is all it can offer. Code that chooses between displays, or keeps a window clear of a panel, therefore has nothing to run against here.

The cause is `screenSizeFromEnvironment`. It scans ZEVO_SCREEN with `"%dx%d%c"` and accepts the text only when exactly two items convert, so anything after the height refuses the whole value. It returns a `SIZE`, which has no room for a position, a second display or a work area. The parser and its result type both have to change before the slot can be filled.

Take `1280x1024,800x600` as an example. Under the present lines `sscanf` converts 1280, 1024 and the comma, which makes three items, so the function falls back to 1024 x 768. Under the new lines there are two displays: the first covers (0, 0) to (1280, 1024) and the second (1280, 0) to (2080, 600). `screenSize` gives 1280 x 1024, and `display` answers true for indexes 0 and 1 and false for 2.

I extend ZEVO_SCREEN instead of introducing a second variable. With two variables I would need a rule for when they disagree about the primary size, and every test setup would have to know that rule. With one list, the existing form is simply a list of length one. The values that gain a meaning are ones that are refused today.

I also keep this in the environment and add no function for tests to call. The public test interface lives in a header that other code includes, and its comment already sends people to ZEVO_SCREEN for the screen size. An environment variable also works for a whole program run under the headless backend, where no test code is linked in to make such a call.

Compatibility of the single form matters most, because existing runs probably set it. `readNumber` uses `strtol` in base 10, which takes leading blanks and a sign as `%d` does, so whatever spelling of WxH passes today still passes. Sides still run from 1 to 16384. `800x600` gives a display from (0, 0) to (800, 600) with an equal work area, and `800x600x` is still refused because text is left over after the list. `strtol` also has a defined result on overflow, and the range check refuses it.

Positions need an explicit sign in front of each coordinate, as in `+1280+0` or `-800+0`. The sign both marks the start of the position and allows a display to the left of or above the primary one, which is the arrangement most likely to upset code that assumes coordinates start at zero. Without a position, the item starts at the right edge of the previous one with the tops aligned, so the common side-by-side case needs no arithmetic from whoever writes it.

The primary display has to sit at the origin. `screenSize` returns only a width and a height, and index 0 is the primary display by contract, so a first item at (100, 0) would leave the two operations contradicting each other. I refuse such a value instead of quietly moving the display. Writing `+0+0` on the first item is harmless and accepted.

Panels are given as four thicknesses, because that is how one thinks of a taskbar, and because they stay correct when the display moves. For `1280x1024/0:0:0:40,800x600-800+0` the primary display keeps bounds of 1280 x 1024 while its work area ends at y = 984. The second display runs from (-800, 0) to (0, 600) and its work area equals its bounds. Panels that leave no work area at all make the value unusable.

Two more checks guard against mistakes in the list. Displays that overlap are refused, since a point would then belong to two of them; displays that merely share an edge pass, because the comparisons in `overlap` are strict. Edges must also lie between -32768 and 32768. Mouse messages carry coordinates as signed 16-bit halves, and the right and bottom edges are exclusive, so 32768 still leaves the last pixel at 32767. Gaps between displays are allowed.

An error anywhere in the list discards all of it, and the result is the single 1024 x 768 display. Keeping the items before the error would be the alternative, but then a typo in the second item would look like a one-display setup that was asked for. Falling back as a whole is also what the present function does with text it cannot use. A trailing comma falls under the same rule, because an item must follow it.

The environment is read once at the first call today, through a function-local static, and later changes to it have no effect. I keep that timing. Both operations now go through `displays`, which holds the parsed list in one static, so the size and the display bounds always come from the same reading. The list is a vector, unlike the plain `SIZE` of today, so I allocate it and never destroy it; a call made while the process exits then still finds valid data.

`screenSize` and `display` become named functions instead of a lambda in the table, since both rest on the shared list. `display` checks for a negative index as well as one past the end, and fills only the rectangles whose pointers are given. `sscanf` goes away with the old parser, so `<cstdio>` can go too, while `<algorithm>` and `<vector>` come in. How the window layer uses several displays still has to be checked there, but with a plain WxH it should get the same answers it gets from the default.

Tests should pin down the values above, each in a fresh process because the variable is read only once. I would check that `800x600` reports one display with equal bounds and work area, that the two-item lists give the rectangles I worked out, and that index -1 and the index past the last return false. Refusals deserve cases as well: a trailing comma, a moved primary display, overlapping displays, and panels that cover the whole display should each give one display of 1024 x 768.

@@ -1,21 +1,29 @@
 // The headless backend: native windows are records in memory, presented frames are
 // kept (and written as PNG files when ZEVO_DUMP_FRAMES names a folder), and input is
-// injected by tests through headless.h.
+// injected by tests through headless.h. The displays are made up as well: ZEVO_SCREEN
+// describes them, see displaysFromEnvironment.
 #include "platform/backend/headless/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/frame_dump.h"
 
 namespace zevo::headless {
 namespace {
+
+// One display in screen coordinates; `work` is what the desktop's panels leave of `bounds`.
+struct Display {
+  RECT bounds{};
+  RECT work{};
+};
 
 // What is remembered of one open window; it goes, last frame included, when the window closes.
 struct NativeWindow {
@@ -42,17 +50,121 @@
   return *s;
 }
 
-// ZEVO_SCREEN=WxH, or 1024 x 768 when it is unset or not two positive sizes.
-SIZE screenSizeFromEnvironment() {
+// The longest side a display may have.
+constexpr int kLongestSide = 16384;
+// Where display edges may lie. Mouse messages carry signed 16-bit coordinates; right and bottom
+// edges are exclusive, so an edge at 32768 still leaves the last pixel at 32767.
+constexpr int kLowestEdge = -32768;
+constexpr int kHighestEdge = 32768;
+
+// The read functions below take one part of ZEVO_SCREEN each and move `text` past it. They return
+// false when the part is malformed, and the whole value is then given up.
+
+// A decimal number from `low` to `high`; leading blanks and a sign are accepted.
+bool readNumber(const char*& text, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// The single character `mark`; `text` stays where it is when something else stands there.
+bool readMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+bool atSign(const char* text) { return *text == '+' || *text == '-'; }
+
+// WxH, both sides positive.
+bool readSize(const char*& text, SIZE& size) {
+  int width = 0, height = 0;
+  if (!readNumber(text, 1, kLongestSide, width) || !readMark(text, 'x') ||
+      !readNumber(text, 1, kLongestSide, height))
+    return false;
+  size = SIZE{width, height};
+  return true;
+}
+
+// +X+Y, where either sign may be a minus but neither may be left out.
+bool readPosition(const char*& text, POINT& corner) {
+  int x = 0, y = 0;
+  if (!atSign(text) || !readNumber(text, kLowestEdge, kHighestEdge, x)) return false;
+  if (!atSign(text) || !readNumber(text, kLowestEdge, kHighestEdge, y)) return false;
+  corner = POINT{x, y};
+  return true;
+}
+
+// L:T:R:B, the thickness of the panels along each side of `bounds`. They must leave some work area.
+bool readPanels(const char*& text, const RECT& bounds, RECT& work) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!readNumber(text, 0, kLongestSide, left) || !readMark(text, ':') ||
+      !readNumber(text, 0, kLongestSide, top) || !readMark(text, ':') ||
+      !readNumber(text, 0, kLongestSide, right) || !readMark(text, ':') ||
+      !readNumber(text, 0, kLongestSide, bottom))
+    return false;
+  work = RECT{bounds.left + left, bounds.top + top, bounds.right - right, bounds.bottom - bottom};
+  return work.left < work.right && work.top < work.bottom;
+}
+
+// WxH[+X+Y][/L:T:R:B]. `previous` is the display before this one, null for the primary display.
+bool readDisplay(const char*& text, const Display* previous, Display& out) {
+  SIZE size{};
+  if (!readSize(text, size)) return false;
+  // Without a position the display stands to the right of the previous one, tops aligned.
+  POINT corner{};
+  if (previous) corner = POINT{previous->bounds.right, previous->bounds.top};
+  if (atSign(text) && !readPosition(text, corner)) return false;
+  // The primary display holds the origin of the screen coordinates.
+  if (!previous && (corner.x != 0 || corner.y != 0)) return false;
+  out.bounds = RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  if (out.bounds.right > kHighestEdge || out.bounds.bottom > kHighestEdge) return false;
+  out.work = out.bounds;
+  return !readMark(text, '/') || readPanels(text, out.bounds, out.work);
+}
+
+// Displays that only share an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole list, separated by commas, with nothing left over: "800x600x" is refused, and so is
+// "800x600,".
+bool readDisplays(const char* text, std::vector<Display>& out) {
+  do {
+    Display next;
+    if (!readDisplay(text, out.empty() ? nullptr : &out.back(), next)) return false;
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&](const Display& d) { return overlap(d.bounds, next.bounds); });
+    if (taken) return false;
+    out.push_back(next);
+  } while (readMark(text, ','));
+  return *text == '\0';
+}
+
+// The displays ZEVO_SCREEN lists, the primary one first:
+//   1280x1024                             one display without panels
+//   1280x1024,800x600                     a second one to the right, from (1280, 0)
+//   1280x1024/0:0:0:40,800x600-800+0      a panel of 40 rows at the bottom of the primary display,
+//                                         and the second display to its left
+// One display of 1024 x 768 when the variable is unset or any part of it cannot be used.
+std::vector<Display> displaysFromEnvironment() {
+  std::vector<Display> list;
   const char* text = std::getenv("ZEVO_SCREEN");
-  int width = 0, height = 0;
-  char rest = 0;
-  // The trailing %c detects leftover text: "800x600" converts two items and is accepted,
-  // "800x600x" converts three and is refused. Sides above 16384 also fall back to the default.
-  if (text && std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0 &&
-      width <= 16384 && height <= 16384)
-    return SIZE{width, height};
-  return SIZE{1024, 768};
+  if (text && readDisplays(text, list)) return list;
+  const RECT screen{0, 0, 1024, 768};
+  return std::vector<Display>(1, Display{screen, screen});
+}
+
+// The environment is read once, at the first call; later changes to ZEVO_SCREEN have no effect.
+// The list is never empty, and never destroyed, so it can be used while the process exits.
+const std::vector<Display>& displays() {
+  static const auto* list = new std::vector<Display>(displaysFromEnvironment());
+  return *list;
 }
 
 bool start(const backend::EventSink*) {
@@ -146,6 +258,23 @@
   state().confinement.screen = screen ? *screen : RECT{};
 }
 
+// The size of the primary display, however many others there are.
+SIZE screenSize() {
+  // It starts at the origin, so its right and bottom edges are its width and height.
+  const RECT& primary = displays().front().bounds;
+  return SIZE{primary.right, primary.bottom};
+}
+
+// False for an index without a display; the rectangles are then left untouched.
+bool display(int index, RECT* bounds, RECT* work) {
+  const std::vector<Display>& list = displays();
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  const Display& found = list[static_cast<size_t>(index)];
+  if (bounds) *bounds = found.bounds;
+  if (work) *work = found.work;
+  return true;
+}
+
 // Fetched anew for each event, since the window layer may set it after the backend has started.
 const backend::EventSink* sink() { return backend::eventSink(); }
 
@@ -244,12 +373,8 @@
   Operations ops;
   ops.name = "headless";
   ops.start = start;
-  ops.screenSize = [] {
-    // The environment is read once, at the first call; later changes to ZEVO_SCREEN have no
-    // effect.
-    static const SIZE size = screenSizeFromEnvironment();
-    return size;
-  };
+  ops.screenSize = screenSize;
+  ops.display = display;
   ops.openWindow = openWindow;
   ops.closeWindow = closeWindow;
   ops.showWindow = [](HWND window, bool visible) { withWindow(window, [&](NativeWindow& w) { w.state.visible = visible; }); };
